When one of the DoT client tests fails, its output often does not say why. The first two servers of the bootstrap test carry the same trace, as do three construction cases. An exchange that succeeds unexpectedly fails with nothing about the answer, and a lost error cause is hard to locate. After a failed exchange the bootstrap test even reads the missing answer. Please make these failures, and those of the large-answer, certificate, target-order, deadline, cancellation and ended-context tests, explain themselves from the output alone. No existing check may be dropped or loosened.

I start from what a failure in this test program tells its reader. These tests drive a TLS client against a real unbound or a silent server, so a failure may depend on the machine and be hard to repeat. The output of the failing run is then the main evidence, and in several places it is too thin.

The clearest case is the trace. The loop over the four servers uses SCOPED_TRACE(address), but the first two entries have the same address and differ only in their bootstrap, 127.0.0.1 against ::1. If the TLS port is 8853, both traces read "dns.test:8853", so a failure over IPv6 alone looks the same as a failure over IPv4. With address and bootstrap together, they read server "dns.test:8853", bootstrap: "127.0.0.1" and server "dns.test:8853", bootstrap: "::1".

The construction table has the same weakness. Its trace is tc.address, and three entries have the address "dns.test": one without bootstrap, one with "dns.example" and one with two valid addresses. The refused entry with "dns.example" gets the trace server "dns.test", bootstrap: "dns.example", system roots. I add the roots because the entry for "127.0.0.1" is refused on account of its roots, and neither address nor bootstrap shows that.

The second weakness is worse than a thin message. ExpectWwwAnswer uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When the exchange fails, the loop therefore continues and evaluates a->header.id on a Result that holds an error. That is undefined behaviour, and it may end the process or print a meaningless id beside the real failure.

I considered ASSERT_NO_FATAL_FAILURE around the call, which would end the test at the first bad server. That loses information, because whether the other three servers work is the first thing I want to know. HasFatalFailure does not fit either, since it stays true for the rest of the test once one server has failed. So I read the id only when a has a value. Nothing is loosened by this, because ExpectWwwAnswer has already recorded a failure whenever there is no value.

The counter check at the end of that test compares only a difference. If the growth is 3 instead of 4, the output gives 3 and 4 but not which query went missing. I read num.query.tls after each query and collect the readings in a string that is printed only on failure. With a start value of 0 and a second query that is not counted, the readings would be 1, 1, 2 and 3, which points at the second server. The check itself still compares the total growth with the number of servers, and the last reading is taken after the last query, as before.

Next come the checks that expect an error. ASSERT_FALSE(a.has_value()) prints only that the value was true. For the certificate test that is the most interesting failure possible, since an answer arrived although the certificate should have been refused. One function that describes a Result<dns::Message> serves every such place. For an answer it gives the id, the response code, the truncated flag, the number of answer records and one line per record. The large-answer test gains from it too: a count below 8 is then shown with the truncated flag and the records that did arrive.

For an error, I do not want to print only Text(). Error::Is compares identities along the chain of causes, so an error can read "i/o timeout" at its end and still not wrap ErrTimeout(). With the text alone, the deadline test would fail its Is check while every visible word looks right. I therefore print each wrapped error on its own line, indented by its depth and quoted. An intact error shows its innermost cause, "i/o timeout", as a separate last line. A flattened one shows a single line, and the missing layer is obvious.

The ended-context test needs this as well. It compares two Error values with EXPECT_EQ, and Error declares no output operator, so gtest probably prints them as raw bytes. The description goes into a trace, which also covers the ASSERT_FALSE before the comparison. The expected case would be the single line "context canceled", while an unwanted prefix would show as an outer line with that text indented below it.

In the two handshake tests, time is part of the behaviour, so I measure the exchange with Clock and put the duration into a trace. An exchange that ends after a few milliseconds points to a failed connection, whereas one near 2s reached the deadline of the first test. I do not turn the duration into a check, because a loaded machine would make any tight upper bound unreliable. In the cancellation test I take the end time before canceller.join(), so that the wait for the thread is not counted.

In that test the traces have to come after the join. The existing comment explains that a return with a joinable thread would end the process, and I keep everything that could return behind the join. The check inside the canceller thread runs on another thread, and gtest keeps its traces per thread, so a trace in the main thread would not reach it. It therefore gets its own message with the number of connections the server accepted, which separates a connection that never came from one that sent no bytes.

MustDoT records a failed build and returns nullptr. The loop already guards against that with ASSERT_NE, but the large-answer test and both halves of the target-order test dereference the pointer at once. I add the same guard there, so that a failed build ends with its recorded message and not with a crash. In the target-order test, the first exchange also gets a block of its own, so its trace does not linger over the second half.

The helpers belong in this file's anonymous namespace and not in the shared test header, because only this file is to change. They rely on functions that the included headers declare: Sprintf and Quote for text, RcodeToString and TypeToString for the mnemonics, and Owner for record names. Streamed messages are evaluated only on failure. Trace texts are built every time, but these are a few short strings per test.

No separate test is needed for the helpers, since their output appears only when something else fails. What must hold is that every present expectation keeps its condition and its expected value, and that the program passes wherever it passes today. To try the messages out, I would temporarily change an expected value, such as the response id or one construction text, and read the output.

@@ -27,6 +27,48 @@
 using testing::Make;
 using testing::Query;
 using ::testing::StartsWith;
+
+// The helpers below write what a failed check prints, so that a failure can be understood from the
+// test's output alone.
+
+// An error and, indented below it, every error it wraps. Each layer has its own line because Is
+// compares identities: a cause whose text was copied without wrapping it is seen to be missing.
+std::string DescribeError(const Error& error, size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + Quote(error.Text());
+  for (const Error& cause : error.Causes()) {
+    text += "\n" + DescribeError(cause, depth + 1);
+  }
+  return text;
+}
+
+// What an exchange came back with: the error, or the main header fields and the answer records.
+std::string DescribeExchange(const Result<dns::Message>& a) {
+  if (!a.has_value()) {
+    return "the exchange failed:\n" + DescribeError(a.error());
+  }
+  std::string text =
+      Sprintf("the exchange gave an answer: id %d, %s, truncated %t, %d answer records",
+              a->header.id, dns::RcodeToString(a->header.rcode), a->header.truncated,
+              a->Answers().size());
+  for (const dns::Record& r : a->Answers()) {
+    text += Sprintf("\n  %s %s, %d bytes of data", a->Owner(r).ToString(),
+                    dns::TypeToString(r.type), r.rdata.size);
+  }
+  return text;
+}
+
+// A server of a test table. Several entries share an address and differ only in their bootstrap,
+// so the address alone would not tell which one failed.
+std::string DescribeServer(const std::string& address, const std::vector<std::string>& bootstrap) {
+  std::string text = "server " + Quote(address) + ", bootstrap:";
+  if (bootstrap.empty()) {
+    text += " none";
+  }
+  for (const std::string& entry : bootstrap) {
+    text += " " + Quote(entry);
+  }
+  return text;
+}
 
 class DoTUnboundTest : public testing::TlsUnboundTest {
  protected:
@@ -52,28 +94,40 @@
   };
   // The counter may already stand above zero, so only its growth is compared.
   const double before = Stat("num.query.tls");
+  double after = before;
+  // The counter after each query, printed only when the total is wrong: it shows which server's
+  // query was not counted.
+  std::string counts = Sprintf("num.query.tls before the queries: %v", before);
   for (const auto& [address, bootstrap] : servers) {
-    SCOPED_TRACE(address);
+    const std::string server = DescribeServer(address, bootstrap);
+    SCOPED_TRACE(server);
     ClientPtr c = MustDoT(address, bootstrap);
     ASSERT_NE(c, nullptr);
     Result<dns::Message> a =
         ExchangeOnce(*c, Context::Background(), Query("www.test.", dns::type::kA, 4242));
+    SCOPED_TRACE(DescribeExchange(a));
     ExpectWwwAnswer(a);
-    // The caller's own id has to come back with the answer.
-    EXPECT_EQ(a->header.id, 4242);
+    // The caller's own id has to come back with the answer. A failed exchange has no header to
+    // read; ExpectWwwAnswer has recorded it, and the remaining servers are still tried.
+    if (a.has_value()) {
+      EXPECT_EQ(a->header.id, 4242);
+    }
+    after = Stat("num.query.tls");
+    counts += Sprintf("\n  after %s: %v", server, after);
   }
   // Four servers, one query each: the counter must grow by exactly 4, which also shows that the
   // queries arrived over TLS.
-  EXPECT_EQ(Stat("num.query.tls") - before, static_cast<double>(servers.size()));
+  EXPECT_EQ(after - before, static_cast<double>(servers.size())) << counts;
 }
 
 TEST_F(DoTUnboundTest, LargeAnswerArrivesWhole) {
   ClientPtr c = MustDoT("127.0.0.1:" + Port());
+  ASSERT_NE(c, nullptr);
   Result<dns::Message> a =
       ExchangeOnce(*c, Context::Background(), Query("big.test.", dns::type::kTXT));
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   // All 8 records must be present, so an answer cut short fails here.
-  EXPECT_EQ(a->Answers().size(), 8u);
+  EXPECT_EQ(a->Answers().size(), 8u) << DescribeExchange(a);
 }
 
 TEST_F(DoTUnboundTest, CertificateThatDoesNotMatchFailsTheHandshake) {
@@ -112,7 +166,8 @@
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     Result<dns::Message> a =
         ExchangeOnce(**c, Context::Background(), Query("www.test.", dns::type::kA));
-    ASSERT_FALSE(a.has_value());
+    // An answer here means that the certificate was accepted.
+    ASSERT_FALSE(a.has_value()) << DescribeExchange(a);
     // The part before the first colon, "dns.test" or "other.test". This works because no address
     // in the table is an IPv6 literal.
     const std::string host = tc.address.substr(0, tc.address.find(':'));
@@ -127,13 +182,21 @@
 TEST_F(DoTUnboundTest, TargetsAreTriedInOrder) {
   // Nothing listens on 127.0.0.2: the first target fails, the second answers.
   ClientPtr c = MustDoT("dns.test:" + Port(), {"127.0.0.2", "::1"});
-  ExpectWwwAnswer(ExchangeOnce(*c, Context::Background(), Query("www.test.", dns::type::kA)));
+  ASSERT_NE(c, nullptr);
+  {
+    // In a block of its own, so that the trace does not reach the second half.
+    Result<dns::Message> answered =
+        ExchangeOnce(*c, Context::Background(), Query("www.test.", dns::type::kA));
+    SCOPED_TRACE("second target usable: " + DescribeExchange(answered));
+    ExpectWwwAnswer(answered);
+  }
 
   // Both unusable: the last target's error, under the host.
   c = MustDoT("dns.test:" + Port(), {"127.0.0.2", "127.0.0.3"});
+  ASSERT_NE(c, nullptr);
   Result<dns::Message> a =
       ExchangeOnce(*c, Context::Background(), Query("www.test.", dns::type::kA));
-  ASSERT_FALSE(a.has_value());
+  ASSERT_FALSE(a.has_value()) << DescribeExchange(a);
   // Only the start is compared, since the rest is the system's own text for the failed connection.
   EXPECT_THAT(a.error().Text(),
               StartsWith(Sprintf("DoT (dns.test): TCP bağlantısı (127.0.0.3:%s): ", Port())));
@@ -148,8 +211,13 @@
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   // Long enough that the handshake has begun before it passes, even on a loaded machine.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(2));
+  const Clock::time_point start = Clock::now();
   Result<dns::Message> a = ExchangeOnce(**c, ctx, Query("www.test.", dns::type::kA));
+  const Clock::duration elapsed = Clock::now() - start;
   cancel();
+  // The time tells an exchange that failed at once from one that reached the deadline.
+  SCOPED_TRACE(Sprintf("the exchange ended after %v", elapsed));
+  SCOPED_TRACE(DescribeExchange(a));
   ASSERT_FALSE(a.has_value());
   // The aborted handshake has to be reported as a time-out and not as the socket's "operation
   // aborted" text.
@@ -172,13 +240,21 @@
   // blocked in ExchangeOnce.
   std::thread canceller([&silent, c = cancel] {
     // The client's first handshake message has arrived: the handshake is under way.
-    EXPECT_TRUE(silent.WaitForBytes(1, std::chrono::seconds(30)));
+    // The main thread's traces do not reach this one, so the check carries its own message.
+    EXPECT_TRUE(silent.WaitForBytes(1, std::chrono::seconds(30)))
+        << "no handshake bytes arrived; connections the server accepted: "
+        << silent.Connections();
     c();
   });
+  const Clock::time_point start = Clock::now();
   Result<dns::Message> a = ExchangeOnce(**c, ctx, Query("www.test.", dns::type::kA));
+  // Taken before the join, so that waiting for the thread is not counted.
+  const Clock::duration elapsed = Clock::now() - start;
   // Joined before the first fatal assertion, which would return from the test and destroy a thread
   // that is still joinable, ending the process.
   canceller.join();
+  SCOPED_TRACE(Sprintf("the exchange ended after %v", elapsed));
+  SCOPED_TRACE(DescribeExchange(a));
   ASSERT_FALSE(a.has_value());
   // Not the fall-back deadline, which would end it with a time-out.
   EXPECT_TRUE(a.error().Is(ErrCanceled())) << a.error().Text();
@@ -195,6 +271,8 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   Result<dns::Message> a = ExchangeOnce(**c, ctx, Query("www.test.", dns::type::kA));
+  // An Error has no output operator, so the comparison below cannot print its two sides readably.
+  SCOPED_TRACE(DescribeExchange(a));
   ASSERT_FALSE(a.has_value());
   // Equality, not Is: any added prefix would make this fail.
   EXPECT_EQ(a.error(), ErrCanceled());
@@ -222,12 +300,14 @@
       {"[2001:db8::1]:8853", {}, nullptr, ""},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.address);
+    SCOPED_TRACE(DescribeServer(tc.address, tc.bootstrap) +
+                 (tc.roots == nullptr ? ", system roots" : ", roots given by the test"));
     Result<ClientPtr> c = Make("dot", tc.address, tc.bootstrap, tc.roots);
     if (tc.error.empty()) {
       EXPECT_TRUE(c.has_value()) << c.error().Text();
     } else {
-      ASSERT_FALSE(c.has_value());
+      ASSERT_FALSE(c.has_value()) << "the client was built, but this error was expected: "
+                                  << tc.error;
       EXPECT_EQ(c.error().Text(), tc.error);
     }
   }
